plan_selection_blocks validates a selection through validate_selection, which computes a count for each range axis but returns only their product. The planner then counts the ranges again, so two passes have to agree about the same selection. The split search and the cursor walk also step around index axes, although the plan already gives such an axis a count of 1. Please have the plan use the counts that validation established, and let those counts alone drive the split choice and the walk. Element counts, error texts, plan contents and the order of blocks must stay as they are.

The planner depends on one fact per axis, namely how many elements the selection takes there. validate_selection works this out while it checks the axes, puts the counts of the range axes in a local vector and multiplies them. It then returns only the product, so the vector is lost when the function ends.

plan_selection_blocks needs the individual counts as well as the product. It therefore fills plan.counts with ones, loops over the axes again, clamps each stop and calls range_count a second time. The two results agree today because range_count clamps the stop itself, so clamping it beforehand makes no difference. That agreement is a property of two separate loops, though, and nothing in the planner states it.

The risk lies in maintenance more than in speed. The total decides whether the plan is split and whether it is done, while the counts decide where it is split and when the cursor wraps. If someone changes how one pass counts a range and forgets the other, the total and the counts can disagree. The walk could then skip elements or return too many, and no error would be raised. I want both values to come from the same pass.

The cause is the return type of validate_selection, which has room for a single number. I can't widen it, because the function is declared in the header, and read.cpp and first_record.cpp both use its result as an element count. So the full check goes into an internal function, check_selection, which returns a CheckedSelection with the per-axis counts and the total. validate_selection becomes a thin wrapper that hands back the total, and plan_selection_blocks calls check_selection directly and moves the counts into the plan.

I also considered leaving validate_selection alone and computing the total again inside the planner from its own counts. That would leave two counting passes and add a second overflow check, which is the wrong direction. Another option is to drop the validation from the planner and trust the caller. read.cpp does validate before it plans, but the planner reports errors in its own right, and that should stay true.

The two vectors differ in one respect. The local vector in validate_selection holds only range axes, because an index axis does a continue before the push_back. plan.counts has one entry per axis, and the header documents the entry as 1 for an index axis. I take the second form for check_selection, so an index axis that passes its bounds check pushes 1. A factor of 1 changes neither the product nor the point at which it overflows.

That choice would leak into one error unless I deal with it. When the product overflows, shape_overflow_error receives the vector of range counts, so the shape in the error has no entry for an index axis. Passing the new vector would insert a 1 there. Instead I pass the result of selection_result_shape, which gives the counts of the range axes. Every axis has passed its checks by then, so the values are the same as today, and the extra work happens only on the failure path.

Take the shape {2^40, 7, 2^40} with a full range, index 3 and another full range. Today the vector is {2^40, 2^40}, the product is 2^80, and the error carries those two entries. With the new code the counts are {2^40, 1, 2^40}, the multiplication overflows at the last axis, and the error still carries {2^40, 2^40}.

Once the counts are complete, the split search no longer needs its is_range test. inner never grows beyond kBlockElements, because an axis is multiplied in only when its count fits the quota. The quota is therefore at least 1, and a count of 1 cannot exceed it. An index axis is then passed over by the ordinary comparison and leaves inner unchanged. I put this argument in the comment, since it is what keeps the split away from index axes.

The cursor walk gets simpler for the same reason. Today the split axis is handled first, done is set to true, and a second loop over the earlier axes may set it back to false. In advance_cursor a single loop does all of this: while the current axis has reached its count, reset it and carry one outward, and if axis 0 itself wraps, the walk is done. An index axis goes from 0 to 1, meets its count of 1, returns to 0 and passes the carry on.

A concrete case is the shape {2, 5, 3000, 1000} with the second axis at index 2 and the others in full. The counts are {2, 1, 3000, 1000} and the total is 6000000, which is above the budget of 1048576. The innermost axis fits, so inner becomes 1000 and the next quota is 1048. Axis 2 exceeds it and is split in chunks of 1048, 1048 and 904. After the third chunk the present code resets cursor[2], skips axis 1 and raises cursor[0] to 1. The new loop raises cursor[1] to 1, resets it and then raises cursor[0] to 1. Both versions yield six blocks and end with done set and every cursor at 0.

The expression start plus step times position appears three times in next_selection_block: for a pinned outer axis, for the start of a chunk and for the stop of a chunk that is not the last. I give it one name, element_at, with the condition that the position lies below the count. The stop of an inner chunk meets that condition, because c + n is smaller than the count whenever last is false. The last chunk keeps the clamped stop, as it does now.

Two other edges need care. An empty selection has a total of 0, so the plan is done before any block is asked for, and advance_cursor never meets an axis with a count of 0. The order of errors also has to hold: rank first, then the axes in order, and overflow only after the axes have passed. check_selection keeps that order because the checks stay in the same loop and the product still follows it.

A test should pin the case with an index axis between an outer range and the split axis, since that is where the carry takes a new path. It should check the six blocks, the plan's counts and that the next call returns nothing. A second test should cover an overflow with an index axis between two large ranges and check that the shape in the error has two entries. The block and count checks in test_blocks.cpp should pass as they stand, because the change is internal and the public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks a per-axis selection against a variable's shape and cuts a large selection into blocks of
  * at most kBlockElements elements. validate_selection checks the rank, the index bounds, the steps
- * and the starts, then returns the element count. plan_selection_blocks repeats that validation,
- * clamps each range stop and picks one split axis. next_selection_block then uses the plan's
+ * and the starts, then returns the element count. plan_selection_blocks runs that check, keeps its
+ * counts, clamps each range stop and picks one split axis. next_selection_block then uses the plan's
  * cursor as an odometer and yields blocks in row-major order of the result. Build a plan first,
  * then call next_selection_block until it returns nothing.
  */
@@ -26,23 +26,33 @@
   return span / a.step + (span % a.step != 0 ? 1 : 0);
 }
 
-}  // namespace
+// Position on the axis of the selected element i of a range; i must be below the range's count.
+std::uint64_t element_at(const AxisSelection& a, std::uint64_t i) { return a.start + a.step * i; }
 
-AccessResult<std::uint64_t> validate_selection(std::string_view name, std::span<const std::uint64_t> shape,
+// What the check of a valid selection establishes.
+struct CheckedSelection {
+  std::vector<std::uint64_t> counts;  // one per axis of the variable, 1 for an index axis
+  std::uint64_t total = 1;            // the product of the counts
+};
+
+// Checks the rank, then the axes in order, and takes the product only after all of them pass.
+AccessResult<CheckedSelection> check_selection(std::string_view name, std::span<const std::uint64_t> shape,
                                                std::span<const AxisSelection> selection) {
   if (selection.size() != shape.size())
     return std::unexpected(AccessError::invalid_selection(
         std::string(name),
         fmt::format("selection has {} dimensions but variable has {}", selection.size(), shape.size())));
-  std::vector<std::uint64_t> counts;
+  CheckedSelection checked;
+  checked.counts.reserve(shape.size());
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
     const AxisSelection& a = selection[axis];
     const std::uint64_t len = shape[axis];
-    // An index axis adds no count, so it drops out of the result shape and acts as a factor of 1.
+    // An index axis drops out of the result shape but keeps its place here, as a factor of 1.
     if (!a.is_range) {
       if (a.start >= len)
         return std::unexpected(AccessError::invalid_selection(
             std::string(name), fmt::format("index {} is out of bounds for axis {} with length {}", a.start, axis, len)));
+      checked.counts.push_back(1);
       continue;
     }
     if (a.step == 0)
@@ -53,16 +63,42 @@
       return std::unexpected(AccessError::invalid_selection(
           std::string(name),
           fmt::format("slice start {} is out of bounds for axis {} with length {}", a.start, axis, len)));
-    counts.push_back(range_count(a, len));
+    checked.counts.push_back(range_count(a, len));
   }
-  // An all-index selection yields 1; any empty range yields 0.
-  std::uint64_t total = 1;
-  for (std::uint64_t c : counts) {
-    auto p = base::checked_mul(total, c);
-    if (!p) return std::unexpected(shape_overflow_error(name, counts));
-    total = *p;
+  // An all-index selection yields 1; any empty range yields 0. The overflow error carries the
+  // result shape, which has no entry for an index axis.
+  for (std::uint64_t c : checked.counts) {
+    auto p = base::checked_mul(checked.total, c);
+    if (!p) return std::unexpected(shape_overflow_error(name, selection_result_shape(selection, shape)));
+    checked.total = *p;
   }
-  return total;
+  return checked;
+}
+
+// Moves the cursor past n elements of the split axis. Once that axis wraps, the carry moves outward
+// through the earlier axes. An index axis has count 1, so it wraps at once and passes the carry on.
+// If axis 0 wraps too, the walk is done.
+void advance_cursor(SelectionBlockPlan& plan, std::uint64_t n) {
+  std::size_t i = plan.split_axis;
+  plan.cursor[i] += n;
+  while (plan.cursor[i] == plan.counts[i]) {
+    plan.cursor[i] = 0;
+    if (i == 0) {
+      plan.done = true;
+      return;
+    }
+    --i;
+    ++plan.cursor[i];
+  }
+}
+
+}  // namespace
+
+AccessResult<std::uint64_t> validate_selection(std::string_view name, std::span<const std::uint64_t> shape,
+                                               std::span<const AxisSelection> selection) {
+  auto checked = check_selection(name, shape, selection);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return checked->total;
 }
 
 std::vector<std::uint64_t> selection_result_shape(std::span<const AxisSelection> selection,
@@ -78,26 +114,24 @@
 
 AccessResult<SelectionBlockPlan> plan_selection_blocks(std::string_view name, std::span<const std::uint64_t> shape,
                                                        std::span<const AxisSelection> selection) {
-  auto total = validate_selection(name, shape, selection);
-  if (!total) return std::unexpected(std::move(total.error()));
+  auto checked = check_selection(name, shape, selection);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   SelectionBlockPlan plan;
   plan.selection.assign(selection.begin(), selection.end());
-  plan.counts.resize(shape.size(), 1);
+  plan.counts = std::move(checked->counts);
   plan.cursor.assign(shape.size(), 0);
   for (std::size_t i = 0; i < shape.size(); ++i) {
     AxisSelection& a = plan.selection[i];
-    if (!a.is_range) continue;
-    if (a.stop > shape[i]) a.stop = shape[i];
-    plan.counts[i] = range_count(a, shape[i]);
+    if (a.is_range && a.stop > shape[i]) a.stop = shape[i];
   }
-  // Scans from the innermost axis, where inner is the product of the counts of the range axes
-  // already passed. Because the total exceeds the budget, some axis must exceed its quota.
+  // Scans from the innermost axis, where inner is the product of the counts of the axes already
+  // passed. Because the total exceeds the budget, some axis must exceed its quota. An index axis
+  // never does: inner stays within the budget, so the quota is at least 1, and its count is 1.
   // Example: counts {4, 3000, 1000}. Axis 2 has quota 1048576 and fits, so inner becomes 1000.
   // Axis 1 has quota 1048, which 3000 exceeds, so axis 1 is split into chunks of 1048.
-  if (*total > kBlockElements) {
+  if (checked->total > kBlockElements) {
     std::uint64_t inner = 1;
     for (std::size_t i = shape.size(); i-- > 0;) {
-      if (!plan.selection[i].is_range) continue;
       const std::uint64_t quota = kBlockElements / inner;
       if (plan.counts[i] > quota) {
         plan.split = true;
@@ -110,7 +144,7 @@
   }
   // An empty selection leaves nothing to yield, so the first next_selection_block call returns
   // nullopt.
-  plan.done = *total == 0;
+  plan.done = checked->total == 0;
   return plan;
 }
 
@@ -126,7 +160,7 @@
   // each block into a slab of the result.
   for (std::size_t i = 0; i < k; ++i) {
     const AxisSelection& a = plan.selection[i];
-    if (a.is_range) block[i] = AxisSelection::index(a.start + a.step * plan.cursor[i]);
+    if (a.is_range) block[i] = AxisSelection::index(element_at(a, plan.cursor[i]));
   }
   const AxisSelection& s = plan.selection[k];
   const std::uint64_t c = plan.cursor[k];
@@ -135,22 +169,8 @@
   const bool last = c + n == plan.counts[k];
   // The final chunk keeps the clamped stop, so the block ends exactly where the selection does.
   // Example: count 3000 with block length 1048 gives chunks of 1048, 1048 and 904.
-  block[k] = AxisSelection::range(s.start + s.step * c, last ? s.stop : s.start + s.step * (c + n), s.step);
-  plan.cursor[k] += n;
-  // Once the split axis wraps, the carry moves outward through the earlier range axes and skips
-  // index axes. If every one of them wraps, the walk is done.
-  if (plan.cursor[k] == plan.counts[k]) {
-    plan.cursor[k] = 0;
-    plan.done = true;
-    for (std::size_t i = k; i-- > 0;) {
-      if (!plan.selection[i].is_range) continue;
-      if (++plan.cursor[i] < plan.counts[i]) {
-        plan.done = false;
-        break;
-      }
-      plan.cursor[i] = 0;
-    }
-  }
+  block[k] = AxisSelection::range(element_at(s, c), last ? s.stop : element_at(s, c + n), s.step);
+  advance_cursor(plan, n);
   return block;
 }
 
